The tests try an older data file that was cut short at only two lengths: half its size, and a point inside the file header. A copy that breaks off on a stick or a share can end anywhere, for example exactly between two pages or just before the last one. We want a spread of such lengths tried, both for the file being migrated and for a backup given to --restore. A file missing a page or more must never count as imported or be put back. The existing checks stay as strict as they are.

The present tests reach a shortened file only through named damages. The comment in `foreignBytes` says that "half" and "header" keep only a prefix of the sound file, so two lengths stand for every copy that broke off. The flipped-byte test varies its offset widely, but it keeps the length of the file. Position is therefore well covered, while length is hardly covered at all.

Length deserves its own treatment because SQLite notices a missing tail in different ways. The header records the size of the database in pages, and SQLite compares this number with the real file size when it opens the file. If the header itself is cut, the missing bytes read as zeros, and other header checks reject the file. If only part of the last page is gone, the page count still agrees, and just the content of that page is wrong.

These differences divide the lengths into two groups. When at least one whole page is missing, no import can be right, so the run has to fail. When the cut lies inside the last page, the damage may hit free space or a single value, and I cannot say in advance whether the run ends with 0 or with an error. The new checks have to respect this boundary and must not demand one exit code everywhere.

The simplest alternative is to add more names beside "half" and "header". I decide against it because each name needs its own branch and its own row in two tables, and a name says nothing about where the cut lies relative to a page. A numeric `length` column, like the `offset` column of the flip test, expresses the case directly. It also allows the lengths to follow from the size of the template.

I put the rows into one function, `addCutRows`, which the data functions of both new tests call. It adds lengths 16, 24, 96 and 100 for the file header. After that it walks down from the last page but one and adds a cut at the end of each chosen page and a cut in its middle. Counting down matters, because the file that lacks just its last page is then always included, whatever the step is.

Take a template of 12288 bytes as an example. With `pageSize` at 4096 it has 3 pages, and the step is 1. The walk gives 8192 and 6144 for page 2, then 4096 and 2048 for page 1. Each of these is at least 4096 bytes short of the sound file, so each must be refused. The present flip test only inverts one byte of such a file, so the file always keeps its 12288 bytes.

The test for the source adds two rows of its own, which are one byte short and half a page short. For the same template these are 12287 and 10240 bytes. The differences are 1 and 2048, both below `pageSize`, so the test accepts success as well as a reported failure. I keep these rows out of `addCutRows`, because the restore test expects a refusal for every row it gets, and here a refusal is not certain.

The number of runs needs a limit. Every row starts the program as a separate process, and the flip test already starts it several times for every page. I therefore add the constant `cutPages` with the value 10 and derive the step from it. A file of 60 pages gets a step of 6 and ten pages with two cuts each. A small file simply has all its pages but the last used, which costs little.

The acceptance rule for an unpredictable ending already exists in `aFlippedByteNeverCrashes`. The program must end by itself with 0, 1, 3 or 4, and a failed run must show one of `programMessages` on stderr. The source test needs exactly this rule, so I move it into a member named `checkAnyEnding` and call it from both tests. A second copy of the exit codes and the message search would drift apart sooner or later.

One detail of this move is worth knowing. A failing `QVERIFY2` returns only from the function it stands in, so after a failure in `checkAnyEnding` the test still goes on to `checkNothingLost`. The row is marked as failed either way, and the later check may add a second message about the same run. The conditions and accepted values remain the same, so the flip test loses no strictness.

For the source I shorten the fresh copy with `QFile::resize` and take the `FileSnapshot` afterwards. The snapshot then describes the cut file, and only changes made by the run count against it. After the run, `checkNothingLost` applies as it does for flipped bytes. It demands a backup that holds the target as it was, and it rejects an import mark after a failed run.

The restore side can be stricter. The test of bad backups already expects the text "ist keine Datendatei", an unchanged target and the bad backup as the only one beside it. I move these three checks into `checkNothingPutBack`, so that the new test applies the same ones. Exit status 2 is probably what that test already demands for its shortened backups, and the same reason for refusal applies to every length from `addCutRows`, so I demand 2 for all of them.

I leave out a file of one byte. On Unix, SQLite reports such a file as having size 0, so the row would only repeat the case of an empty file under a misleading name. I also do not pin a particular message for each length of the source. A cut at 16 bytes looks like a foreign file, while a cut at a page boundary looks like damage, and both are useful answers to the user.

What the tests should pin down is therefore the outcome and not the way SQLite finds the fault. A source missing a page or more never ends with 0, a backup missing a page or more is never put back, and the user's files survive in both cases. The comment above `reservations` also needs a correction, since the size of the template now decides the cut lengths as well as the pages that are flipped.

@@ -30,11 +30,13 @@
 namespace {
 
 // Reservations in the source template. The template's size decides how many pages
-// aFlippedByteNeverCrashes_data covers.
+// aFlippedByteNeverCrashes_data covers, and at which lengths addCutRows cuts the file.
 constexpr int reservations = 300;
-// Flip offsets are worked out with this page size, so page 3 starts at byte 8192.
+// Flip offsets and cut lengths are worked out with this page size, so page 3 starts at byte 8192.
 constexpr int pageSize = 4096;
 constexpr int randomFlipsPerPage = 2;
+// Roughly how many pages, spread over the file, a cut is tried at.
+constexpr int cutPages = 10;
 constexpr qint64 workDiskBytes = 256LL * 1024 * 1024;
 // Protects samples the way the program's data files are protected. The "other password" rows use a
 // different one.
@@ -102,6 +104,24 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// Rows with the lengths a copy that broke off may have. Each lacks at least one whole page of the
+// sound file, whose size is given, so none of them can pass for a data file.
+void addCutRows(qint64 soundSize)
+{
+    QTest::addColumn<qint64>("length");
+    // In SQLite's file header: after the magic string, before the change counter, before the
+    // library's version number, and the whole header with nothing behind it.
+    for (const int length : { 16, 24, 96, 100 })
+        QTest::addRow("cut to %d bytes", length) << qint64(length);
+    const qint64 pages = soundSize / pageSize;
+    const qint64 step = qMax<qint64>(1, pages / cutPages);
+    // Counted down, so the file that lacks just its last page is always among them.
+    for (qint64 page = pages - 1; page >= 1; page -= step) {
+        QTest::addRow("cut after page %lld", page) << page * pageSize;
+        QTest::addRow("cut inside page %lld", page) << page * pageSize - pageSize / 2;
+    }
 }
 
 // The bytes of a file that is not, or no longer, a data file; nothing for other damages.
@@ -210,8 +230,12 @@
     void aSourceInWalModeIsReadAndLeftAlone();
     void aFlippedByteNeverCrashes_data();
     void aFlippedByteNeverCrashes();
+    void aCutSourceIsNeverImported_data();
+    void aCutSourceIsNeverImported();
     void aBadBackupIsNeverPutBack_data();
     void aBadBackupIsNeverPutBack();
+    void aCutBackupIsNeverPutBack_data();
+    void aCutBackupIsNeverPutBack();
     void aBackupUnderATooLongPathIsNamedAsSuch();
     void unusualPathsWork_data();
     void unusualPathsWork();
@@ -220,7 +244,9 @@
 private:
     void damage(const QString& how, const QString& source);
     void checkEnding(const ProgramResult& result, int expectedExit, const QString& expectedText);
+    void checkAnyEnding(const ProgramResult& result);
     void checkNothingLost(const ProgramResult& result, const QString& target);
+    void checkNothingPutBack(const ProgramResult& result, const FileSnapshot& target, const QString& backup);
 
     // One work folder, of the size above, serves the whole class. The templates live in it, and
     // each row gets its own MigrationFolder inside it.
@@ -564,16 +590,46 @@
     QVERIFY(writeContent(migration_->source(), bytes));
     source_ = std::make_unique<FileSnapshot>(migration_->source());
     const ProgramResult result = migration_->run();
+    // A flipped byte inside a value changes only that value; nothing can notice it, and the run goes on.
+    checkAnyEnding(result);
+    checkNothingLost(result, migration_->target());
+}
+
+// For damages whose effect depends on what they hit: the run may succeed, or fail with a message.
+void BadInputTest::checkAnyEnding(const ProgramResult& result)
+{
     // Any of these exit codes counts, as long as the program ended by itself.
     QVERIFY2(result.endedByItself && QList<int>({ 0, 1, 3, 4 }).contains(result.exitCode),
         qPrintable(result.describe()));
-    // A flipped byte inside a value changes only that value; nothing can notice it, and the run goes on.
     if (result.exitCode != 0) {
         // A failed run must show at least one of the known messages on stderr.
         const bool said = std::any_of(programMessages.cbegin(), programMessages.cend(),
             [&](const QString& message) { return result.err.contains(message); });
         QVERIFY2(said, qPrintable(result.describe()));
     }
+}
+
+void BadInputTest::aCutSourceIsNeverImported_data()
+{
+    const qint64 soundSize = QFileInfo(sourceTemplate_).size();
+    addCutRows(soundSize);
+    // The last page is still begun here, so the number of pages agrees with the file header.
+    QTest::newRow("half of the last page missing") << soundSize - pageSize / 2;
+    QTest::newRow("one byte short") << soundSize - 1;
+}
+
+// A copy that broke off, as from a stick pulled out too early, may end at any byte.
+void BadInputTest::aCutSourceIsNeverImported()
+{
+    QFETCH(qint64, length);
+    const qint64 soundSize = QFileInfo(migration_->source()).size();
+    QVERIFY(QFile::resize(migration_->source(), length));
+    source_ = std::make_unique<FileSnapshot>(migration_->source());
+    const ProgramResult result = migration_->run();
+    checkAnyEnding(result);
+    // What is lost inside the last page may be free space or a single value; a missing page never is.
+    if (soundSize - length >= pageSize)
+        QVERIFY2(result.exitCode != 0, qPrintable(result.describe()));
     checkNothingLost(result, migration_->target());
 }
 
@@ -681,10 +737,33 @@
         QCOMPARE(contentOf(migration_->target()), contentOf(backup));
         return;
     }
+    checkNothingPutBack(result, target, backup);
+}
+
+void BadInputTest::checkNothingPutBack(
+    const ProgramResult& result, const FileSnapshot& target, const QString& backup)
+{
     QVERIFY2(result.err.contains(QStringLiteral("ist keine Datendatei")), qPrintable(result.describe()));
     QVERIFY2(target.changes().isEmpty(), qPrintable(target.changes()));
     // The bad backup stays the only one: nothing was restored and no new backup was made.
-    QCOMPARE(backupsBeside(migration_->target()), QStringList { backup });
+    QCOMPARE(backupsBeside(target.path()), QStringList { backup });
+}
+
+void BadInputTest::aCutBackupIsNeverPutBack_data()
+{
+    addCutRows(QFileInfo(sourceTemplate_).size());
+}
+
+void BadInputTest::aCutBackupIsNeverPutBack()
+{
+    QFETCH(qint64, length);
+    const QString backup = migration_->path(QStringLiteral("tavik_50.ba0"));
+    QVERIFY(QFile::copy(sourceTemplate_, backup));
+    QVERIFY(QFile::resize(backup, length));
+    const FileSnapshot target(migration_->target());
+    const ProgramResult result = runProgram(migration_->environment(), { QStringLiteral("--restore") });
+    QVERIFY2(result.endedByItself && result.exitCode == 2, qPrintable(result.describe()));
+    checkNothingPutBack(result, target, backup);
 }
 
 // The user must learn why, not that the backup is no data file, to find the way back.
